Make ParseRichText cheaper on texts with many angle brackets. Today a '<' that no '>' closes, as in "a < b" or a run of brackets, splits the plain text around it into separate pieces for the parser. Also, the content of every closed tag is copied just to see whether it is noparse. Labels are parsed through this function, so the waste should go. The resulting spans must stay the same.

ParseRichText walks the source and ends every pass that finds plain text with an AddText call, which covers the characters from i up to the next '<' or newline. When TagEnd returns npos for a '<', that bracket is ordinary text, yet it still starts a new piece. The second cost lies in the noparse check: Lower(content) builds a complete lower-cased string for each closed tag, and that string is compared with a seven-character word and then discarded.

For the first cost, I keep a start index for text the parser has not received yet, and let plain characters and unclosed brackets extend that run. The run has to be handed over before anything that can change the style or add a span of its own: a line break, a noparse section or a call to Apply. Apply reports a refusal only after it has run, so I hand the text over as soon as TagEnd finds a '>', without waiting for the verdict. A refused tag then starts the next run at its own '<', and its characters still reach the parser as text. Deferring past Apply would save one more call per refused tag, but Apply would then need to know about the waiting text, and I don't think that is worth it.

For the second cost, FindNoCase already holds a comparison that lower-cases one side character by character without a copy. I move it into a small helper that checks the lengths first, and use it in both places. For "line-height=120%", which is 16 characters long, the present check copies and lower-cases all 16. The new check stops at the length difference. "NoParse" still matches, because the source side is lower-cased as before.

With "a < b", the present loop calls AddText with "a " and then with "< b", while the new loop calls it once with "a < b". With "<<<<x" there are four calls now, the last one for "<x", and one call afterwards. The spans stay equal provided that AddText joins text to a preceding span of the same style. It probably does, since refused tags already depend on that, but I still have to check it. Each call probably also works out the style in force, which would make the saved calls worth more than their string appends.

The new risk is losing or repeating text at the edges of a run. The start index must move past each newline, accepted tag and noparse section, and whatever remains must be handed over after the loop. If noparse has no closing tag, both indices end at source.size(), so the last substr is empty but valid. Tests should pin down "a < b" as a single span, a stray bracket directly before a valid tag such as "<<b>x", a refused tag between words, an unclosed bracket before a newline, and plain text after a closed noparse section. The current tests already compare spans for a table of sources, so these cases would fit there.

@@ -391,15 +391,18 @@
     return std::string_view::npos;
 }
 
-// The source side alone is lower-cased, so the needle must already be in lower case. Adding in the
-// loop condition avoids an unsigned subtraction that would wrap when the source is shorter than
-// the needle.
+// Compares without making a lower-cased copy. The text side alone is lower-cased, so the other
+// must already be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return LowerChar(a) == b; });
+}
+
+// The needle must be in lower case. Adding in the loop condition avoids an unsigned subtraction
+// that would wrap when the source is shorter than the needle.
 std::size_t FindNoCase(std::string_view source, std::string_view lowerNeedle, std::size_t from) {
     for (std::size_t i = from; i + lowerNeedle.size() <= source.size(); ++i) {
-        const std::string_view candidate = source.substr(i, lowerNeedle.size());
-        if (std::equal(candidate.begin(), candidate.end(), lowerNeedle.begin(),
-                       [](char a, char b) { return LowerChar(a) == b; }))
-            return i;
+        if (EqualsNoCase(source.substr(i, lowerNeedle.size()), lowerNeedle)) return i;
     }
     return std::string_view::npos;
 }
@@ -409,40 +412,48 @@
 std::vector<TextSpan> ParseRichText(std::string_view source, const TextStyle& base) {
     static constexpr std::string_view kNoparseEnd = "</noparse>";
     Parser parser(base);
+    // Start of the plain text the parser has not been given yet. It is handed over before anything
+    // that may change the style or add another span, so a '<' without its '>' does not split it.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < source.size()) {
         if (source[i] == '\n') {
+            parser.AddText(source.substr(pending, i - pending));
             parser.Break();
-            ++i;
+            pending = ++i;
             continue;
         }
         if (source[i] == '<') {
             const std::size_t close = TagEnd(source, i);
             if (close != std::string_view::npos) {
+                parser.AddText(source.substr(pending, i - pending));
+                // A refused tag begins the next run of text.
+                pending = i;
                 const std::string_view content = source.substr(i + 1, close - i - 1);
                 // Handled before Apply because what follows must not be read as tags. The text
                 // still takes the style of the tags around it, and without a closing tag it runs
                 // to the end of the source.
-                if (Lower(content) == "noparse") {
+                if (EqualsNoCase(content, "noparse")) {
                     const std::size_t end = FindNoCase(source, kNoparseEnd, close + 1);
                     const std::size_t stop = end == std::string_view::npos ? source.size() : end;
                     parser.AddLiteral(source.substr(close + 1, stop - close - 1));
                     i = end == std::string_view::npos ? source.size() : end + kNoparseEnd.size();
+                    pending = i;
                     continue;
                 }
                 if (parser.Apply(content)) {
                     i = close + 1;
+                    pending = i;
                     continue;
                 }
             }
         }
-        // Starts one past i so that a '<' that began no valid tag is consumed as text; otherwise
+        // Steps past i first so that a '<' that began no valid tag is consumed as text; otherwise
         // the loop would stay on it.
-        std::size_t next = i + 1;
-        while (next < source.size() && source[next] != '<' && source[next] != '\n') ++next;
-        parser.AddText(source.substr(i, next - i));
-        i = next;
-    }
+        ++i;
+        while (i < source.size() && source[i] != '<' && source[i] != '\n') ++i;
+    }
+    parser.AddText(source.substr(pending));
     return parser.Take();
 }
 
